Every session control trigger in this file is built from a bare token string, a bare category string and an unlabelled true or false. A misspelt category, a swapped token and category, or a forgotten user flag still compiles, and the wrong value then travels into the session logs. Please rework how the triggers are defined, so that the compiler rejects an unknown category, a swapped pair, or a definition that does not say whether the user initiated the request. Each definition should also read clearly on its own. Existing tokens, categories, flags and details must stay exactly as they are.

Each fixed trigger is a function-local static that is initialised as a positional aggregate. `toolbarPill`, for example, holds `{"toolbar.listeningPill", "toolbar", true, {}}`: the token, the category, the user flag and the details, in that order. `audioInactivityTimeout` returns the same kind of braced list, only spread over several lines. The values are fine today. The weakness is that nothing in this form separates a correct definition from a wrong one.

The category is the weakest part. The header describes it as one of eight words, but its type is `std::string`, so the compiler knows nothing of that set. The literals "internal", "window", "app" and "automatic" are each typed by hand in two triggers. If one of them were written as "automatc", the code would compile, and anyone filtering the logs by category would silently miss those records.

The token and the category also sit next to each other with the same type. Writing `{"window", "window.subtitle.close", true, {}}` in `subtitleWindowClose` compiles just as well as the right order does. The flag has a different problem: the struct gives `userInitiated` a default of false, so `{"toolbar.listeningPill", "toolbar"}` is a valid initialiser that turns a user's click into something the program did by itself. At best a compiler warns about the missing initialisers.

Finally, a bare `true` or `false` tells the reader very little. `subtitleViewDisappear` and `subtitleWindowClose` share the category "window" and differ in that flag, and `applicationWillTerminate` and `applicationShouldTerminate` do the same with "app". So the flag cannot be derived from the category. It is a separate decision for each trigger, and the definition ought to state it in words.

I want the closed set to be a type. A scoped enum `Category` with eight enumerators covers the words in use, and `categoryName` is the one place that turns an enumerator into its text. A second scoped enum, `InitiatedBy`, has the values `User` and `Program`. One function, `makeTrigger`, takes the token, the category, the initiator and optional details, and returns the finished struct. All twelve definitions go through it.

Changing the struct itself so that `category` has an enum type would be stronger, because it would also cover code that builds a trigger elsewhere. However, `category` is a public string member in the header, and tests or other code probably read it as a string. The struct therefore keeps its shape, and the stricter types live in the unnamed namespace, where they bind the definitions in this file and no other code has to know about them.

Named string constants for the categories would be a smaller step. They would remove the repeated literals, but a constant of string type can still be swapped with the token, and a raw literal would still be accepted in its place. A single table of all fixed triggers is another option, but each accessor would then need an index into that table, and the definition would move away from the function that hands it out. Keeping one static per function preserves construction on the first call and the references that callers may hold.

`makeTrigger` fills the struct with designated initialisers, so the mapping from argument to member is spelled out once. The program already relies on C++20, since the header defaults `operator==`, so this needs no newer language version. The token and the details are taken by value and moved into place, which calls for `<utility>`. The details default to an empty map, which matches the `{}` that most triggers pass now. The initiator has no default, because leaving it out is exactly the mistake that should stop compiling.

In `categoryName` I leave out a default case, so that a compiler with switch warnings enabled can point at an enumerator that was added without its text. Some compilers also warn when a function with a return type can run past such a switch, so a final `return {}` follows it. None of the eight enumerators reaches that line, so no trigger defined here gets an empty category.

Two examples show that the results hold. `launcherReopen` is now `{"dock.reopen.toggleRecord", "dock", true, {}}`. With `Category::Dock` and `InitiatedBy::User`, `categoryName` returns "dock", the comparison with `InitiatedBy::User` gives true, and the details stay empty, so the struct has the same four values. `audioInactivityTimeout(300, 300.25)` still yields the token "audio.inactivity.timeout", the category "automatic" and the flag false, with the details "300.000" and "300.250", because `threeDecimals` still formats both numbers.

The mistakes are where the two forms differ. Under the present lines, `"toolbr"` as a category compiles and gives a trigger whose category is "toolbr". Under the new lines, `Category::Toolbr` is not a member of the enum and compilation fails. Swapping the token and the category fails too, since a string does not convert to `Category`, nor an enumerator to `std::string`. Passing only a token and a category leaves a required argument unfilled, and a bare `true` does not convert to `InitiatedBy`.

No caller has to change. The launch code and the session control code ask for triggers through the same static functions, and these keep their signatures and return types. A useful test would go through all twelve triggers and pin the token, category, flag and details of each, because a wrong enumerator at one definition, such as `Program` where `User` belongs, is still something the compiler cannot judge. The two "window" triggers and the two "app" triggers deserve particular attention there, since only the token and the initiator tell each pair apart.

@@ -8,10 +8,52 @@
 #include "App/Session/Control/LiveSessionControlTrigger.hpp"
 
 #include <charconv>
+#include <utility>
 
 namespace lumenvale {
 
 namespace {
+
+// The closed set of categories a trigger in this file may carry; categoryName gives the logged text.
+enum class Category { Internal, Keyboard, Toolbar, Dock, Window, App, Settings, Automatic };
+
+// Who set the request off. It ends up in userInitiated, which is true for User only.
+enum class InitiatedBy { User, Program };
+
+std::string categoryName(Category category) {
+    // There is no default case, so that a compiler can warn about an enumerator without a text.
+    switch (category) {
+        case Category::Internal:
+            return "internal";
+        case Category::Keyboard:
+            return "keyboard";
+        case Category::Toolbar:
+            return "toolbar";
+        case Category::Dock:
+            return "dock";
+        case Category::Window:
+            return "window";
+        case Category::App:
+            return "app";
+        case Category::Settings:
+            return "settings";
+        case Category::Automatic:
+            return "automatic";
+    }
+    // Not reached by any enumerator; some compilers ask for a return here all the same.
+    return {};
+}
+
+// Every trigger below is built here. The initiator has no default, so no definition can forget it.
+LiveSessionControlTrigger makeTrigger(std::string token, Category category, InitiatedBy initiatedBy,
+                                      std::map<std::string, std::string> details = {}) {
+    return {
+        .token = std::move(token),
+        .category = categoryName(category),
+        .userInitiated = initiatedBy == InitiatedBy::User,
+        .details = std::move(details),
+    };
+}
 
 std::string threeDecimals(double value) {
     char buffer[64];
@@ -25,60 +67,60 @@
 const LiveSessionControlTrigger& LiveSessionControlTrigger::programmatic() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The other fixed triggers below work the same way.
-    static const LiveSessionControlTrigger trigger{"programmatic", "internal", false, {}};
+    static const auto trigger = makeTrigger("programmatic", Category::Internal, InitiatedBy::Program);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::keyboardShortcut() {
     // The two details reach the log as "trigger.shortcut" = "toggleRecord" and "trigger.key" =
     // "space".
-    static const LiveSessionControlTrigger trigger{
-        "keyboard.shortcut.toggleRecord", "keyboard", true, {{"shortcut", "toggleRecord"}, {"key", "space"}}};
+    static const auto trigger = makeTrigger("keyboard.shortcut.toggleRecord", Category::Keyboard, InitiatedBy::User,
+                                            {{"shortcut", "toggleRecord"}, {"key", "space"}});
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::toolbarPill() {
-    static const LiveSessionControlTrigger trigger{"toolbar.listeningPill", "toolbar", true, {}};
+    static const auto trigger = makeTrigger("toolbar.listeningPill", Category::Toolbar, InitiatedBy::User);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::launcherReopen() {
-    static const LiveSessionControlTrigger trigger{"dock.reopen.toggleRecord", "dock", true, {}};
+    static const auto trigger = makeTrigger("dock.reopen.toggleRecord", Category::Dock, InitiatedBy::User);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::subtitleViewDisappear() {
-    static const LiveSessionControlTrigger trigger{"subtitle.view.disappear", "window", false, {}};
+    static const auto trigger = makeTrigger("subtitle.view.disappear", Category::Window, InitiatedBy::Program);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::subtitleWindowClose() {
-    static const LiveSessionControlTrigger trigger{"window.subtitle.close", "window", true, {}};
+    static const auto trigger = makeTrigger("window.subtitle.close", Category::Window, InitiatedBy::User);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::applicationWillTerminate() {
-    static const LiveSessionControlTrigger trigger{"app.willTerminate", "app", false, {}};
+    static const auto trigger = makeTrigger("app.willTerminate", Category::App, InitiatedBy::Program);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::applicationShouldTerminate() {
-    static const LiveSessionControlTrigger trigger{"app.shouldTerminate", "app", true, {}};
+    static const auto trigger = makeTrigger("app.shouldTerminate", Category::App, InitiatedBy::User);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::sourceSwitch() {
-    static const LiveSessionControlTrigger trigger{"settings.audioSource.switch", "settings", true, {}};
+    static const auto trigger = makeTrigger("settings.audioSource.switch", Category::Settings, InitiatedBy::User);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::pendingRestart() {
-    static const LiveSessionControlTrigger trigger{"session.pendingRestart", "internal", false, {}};
+    static const auto trigger = makeTrigger("session.pendingRestart", Category::Internal, InitiatedBy::Program);
     return trigger;
 }
 
 const LiveSessionControlTrigger& LiveSessionControlTrigger::pipelineFailure() {
-    static const LiveSessionControlTrigger trigger{"audio.pipeline.failure", "automatic", false, {}};
+    static const auto trigger = makeTrigger("audio.pipeline.failure", Category::Automatic, InitiatedBy::Program);
     return trigger;
 }
 
@@ -86,10 +128,9 @@
 // the formatting: 300 and 300.25 are logged as "300.000" and "300.250".
 LiveSessionControlTrigger LiveSessionControlTrigger::audioInactivityTimeout(double idleSeconds,
                                                                             double timeoutSeconds) {
-    return {"audio.inactivity.timeout",
-            "automatic",
-            false,
-            {{"idleSeconds", threeDecimals(idleSeconds)}, {"timeoutSeconds", threeDecimals(timeoutSeconds)}}};
+    return makeTrigger(
+        "audio.inactivity.timeout", Category::Automatic, InitiatedBy::Program,
+        {{"idleSeconds", threeDecimals(idleSeconds)}, {"timeoutSeconds", threeDecimals(timeoutSeconds)}});
 }
 
 nlohmann::json LiveSessionControlTrigger::logFields() const {
